The mean-plane window accepts the same atom more than once for a plane, but hardly shows it. In the drawing, an atom picked twice looks exactly like an atom picked once. The result list and the question about aligned atoms do not mention the repeat either, so an accidental second click can go into a computation unnoticed. Please show how many times a repeated atom was picked in its mark, list the repeated atoms of each plane after the results, and name those of the last plane in the aligned question. Planes without repeats must look and behave as they do today.

The plane being built is a list of picks, not a set of atoms. The program relies on that: one test fills a plane by cycling through atoms 1 to 4 for 29 picks. Refusing or merging a second pick would therefore change accepted behaviour. What is missing is feedback. A user who clicks twice by accident gets no sign of it in the picture, in the result list or in the question about aligned atoms.

The picture hides the repeat because of how draw_plane_marks loops. It visits every entry of session.picked and builds the text with plane_atom_text(model, atom), which depends only on the model and the atom number. Two entries for one atom give the same text, the same width and the same pixel position, so the second mark lands exactly on the first.

Take the picks 4, 7, 4, where atom 4 carries the label Cl1 and atom 7 the label C2. Today the loop produces "Cl1(4)", "C2(7)" and "Cl1(4)" again, and the picture shows two labels with nothing unusual about them. With the new lines it produces "C2(7)" and "Cl1(4) x2". The count stands right at the atom, which is where the user is looking when the extra click happens.

Drawing the counted text once per entry would give the right picture with needless work, so I draw one mark per atom. The question is which entry draws it. I choose the last one: the loop skips an entry when std::find meets the same atom further on. Marks can overlap when atoms project close together, and today the mark drawn last ends up on top. Using the last pick keeps that stacking order, whereas using the first pick would let atom 7 cover atom 4 in the example.

The range test on the atom number stays ahead of the new search, so an atom outside 1 to drawing.view.atoms is still skipped whatever its number of picks. A mark with a count is wider than the plain one. The width is measured from the final text, so the centring includes the suffix and needs no separate handling.

I keep the count out of plane_atom_text itself. That function gives the "Label(n)" form, and the grid cells use it with one cell per pick. A count there would have to change in several cells at once and would say again what the cells already show. The small helper mark_text therefore adds " x2" for the drawing only, and returns the plain text for a single pick.

The result list has the same gap. After "Normal end", calcul stores what plane_results returns and nothing more, so the list gives no hint that an atom was entered twice. A repeated atom probably weighs more in the fitted plane than its neighbours, which makes the repeat worth knowing when the numbers are read. This is also the moment when the picks are cleared, so the marks in the drawing can no longer tell the user.

I append the notes after the library's lines instead of placing them in front. Whatever reads the list from the top still finds the same first line, and the library's own text stays in one block. For a first plane built from 4, 7, 4 and 9, the list today ends with the library's last line. With the new lines one more follows: "Nb.1: Cl1(4) picked 2 times". For the picks 4, 7 and 9 nothing is appended, so the list is identical to the present one.

The notes cover every plane in session.planes and not just the newest one, because all of them are handed to the library in the same run. Each line starts with the plane's heading, from the plane_heading helper that already exists, so two planes with repeats cannot be confused. Within a plane the atoms come in the order of their first pick, which is the order a user meets them when reading the row from the left.

The third place is the question for aligned atoms. Today it is the trimmed last output line followed by ". Do you want to continue?". Repeats matter most here, because 4, 7, 4 passes the check for 3 atoms although it holds only two different ones, and two points always lie on a line. If the last line reads "Atoms aligned", the user now sees "Atoms aligned. Cl1(4) picked 2 times. Do you want to continue?", which points straight at the cause.

I limit that question to session.planes.back(). Answering No clears session.picked and rewrites the building row, so the existing code already treats the plane being built as the one in question, and that plane is the last one read. Naming repeats from planes that were computed earlier would only distract. Without repeats the new text is built from the same two parts as before, character for character.

I considered making the check for 3 atoms count different atoms, so that 4, 7, 4 would be refused before the library runs. That would change the outcome calcul returns for input it passes on today, and it would replace a question that allows more picks with a refusal. The request is about showing repeats, so the plane.size() < 3 test stays. I only extend its comment to say that picks are counted, since a reader could easily assume otherwise.

The helpers stay small and local. times_picked is a template because the picks sit in a Table<int, MaxPlaneAtoms> while planes read from the grid are std::vector<int>; both offer begin and end over their used entries. A plane holds at most 30 atoms, so a linear std::count for each entry costs nothing noticeable, even when the marks are redrawn often. A map would add an include and lose the picking order.

Tests should pin down both sides. With distinct picks, the marks, the result list and the question must equal the present ones. With 4, 7, 4 in a recording canvas there should be two texts, "C2(7)" and then "Cl1(4) x2", and taking one pick of atom 4 away should bring back the plain "Cl1(4)". A computed plane with a repeat should end its results with the "picked 2 times" line, and an aligned one should carry the same words in the question. A case with two repeated atoms should check the comma between them.

@@ -5,7 +5,9 @@
  * session.planes before each computation and after each deletion. calcul hands those planes to
  * run_plane_library and uses the last output line to keep the results, keep the aligned plane or
  * drop it. onselectcell deletes planes or picked atoms, and draw_plane_marks labels the picked
- * atoms on the canvas.
+ * atoms on the canvas. An atom may be picked several times for one plane: its mark then carries
+ * the number of picks, and calcul names such atoms after the results and in the question about
+ * aligned atoms.
  */
 #include "forms/plan_moyen.h"
 
@@ -26,6 +28,63 @@
 
 // Takes a 1-based plane number: plane 3 gives "Nb.3".
 std::string plane_heading(int plane) { return "Nb." + std::to_string(plane); }
+
+// How many entries of `atoms` are `atom`; for the picked table and for a plane read from the
+// grid alike. In the picks 4, 7, 4 atom 4 occurs 2 times and atom 7 once.
+template <class Atoms>
+int times_picked(const Atoms& atoms, int atom)
+{
+    return static_cast<int>(std::count(atoms.begin(), atoms.end(), atom));
+}
+
+// The mark of an atom in the drawing: "Cl1(12)" after one pick, "Cl1(12) x3" after three.
+std::string mark_text(const StructureModel& model, int atom, int times)
+{
+    // The grid has one cell per pick and keeps the plain text; only the mark needs the count.
+    const std::string text = plane_atom_text(model, atom);
+    return times > 1 ? text + " x" + std::to_string(times) : text;
+}
+
+// One note per atom picked more than once for a plane, "Cl1(12) picked 2 times", in the order of
+// the first picks; none when the atoms all differ.
+std::vector<std::string> repeat_notes(const StructureModel& model, const std::vector<int>& atoms)
+{
+    std::vector<std::string> notes;
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        // An atom met earlier in the plane already has its note.
+        if (std::find(atoms.begin(), it, *it) != it) continue;
+        const int times = times_picked(atoms, *it);
+        if (times < 2) continue;
+        notes.push_back(plane_atom_text(model, *it) + " picked " + std::to_string(times) + " times");
+    }
+    return notes;
+}
+
+// Appends the notes of every plane to the result list, each after its plane's heading:
+// "Nb.2: Cl1(12) picked 2 times".
+void add_repeat_lines(std::vector<std::string>& results, const StructureModel& model,
+                      const std::vector<std::vector<int>>& planes)
+{
+    int number = 0;
+    for (const std::vector<int>& atoms : planes) {
+        ++number;
+        for (const std::string& note : repeat_notes(model, atoms))
+            results.push_back(plane_heading(number) + ": " + note);
+    }
+}
+
+// The question after aligned atoms: the library's line, the repeated atoms of the plane if it has
+// any, separated by commas, and the choice to continue.
+std::string aligned_question(const StructureModel& model, const std::string& last, const std::vector<int>& atoms)
+{
+    std::string repeats;
+    for (const std::string& note : repeat_notes(model, atoms)) {
+        if (!repeats.empty()) repeats += ", ";
+        repeats += note;
+    }
+    if (!repeats.empty()) repeats += ". ";
+    return trim(last) + ". " + repeats + "Do you want to continue?";
+}
 
 // Row `row` from the picked atoms: "Nb.P" and one cell per atom; an empty
 // row when no atom is picked.
@@ -146,7 +205,8 @@
     // An empty grid returns Nothing without any message.
     if (planes == 0) return PlaneOutcome::Nothing;
     // Any plane with fewer than 3 atoms stops the whole run before the library is called. This
-    // includes the plane being built.
+    // includes the plane being built. Picks are counted here, not different atoms: the picks
+    // 4, 7, 4 pass, and the library's answer decides about them.
     for (const std::vector<int>& plane : session.planes)
         if (plane.size() < 3) {
             messages.beep();
@@ -167,6 +227,8 @@
     // plane_count to planes and emptying picked makes the next picks start a new row below them.
     if (contains(last, "Normal end")) {
         session.results = plane_results(plan_sor, planes);
+        // The library's lines come first and unchanged; planes without repeated atoms add none.
+        add_repeat_lines(session.results, model, session.planes);
         session.picked.clear();
         session.plane_count = planes;
         return PlaneOutcome::Computed;
@@ -174,8 +236,11 @@
     // Neither text found: the picks and the grid stay as they were, and the beep has already been
     // given.
     if (!contains(last, "aligned")) return PlaneOutcome::Failed;
+    // The question concerns the plane being built, the last one read. Its repeated atoms are named,
+    // since they can be the reason: 4, 7, 4 holds only two different atoms.
+    const std::string question = aligned_question(model, last, session.planes.back());
     // Yes keeps the picks, so further atoms go to the same plane.
-    if (messages.ask(trim(last) + ". Do you want to continue?") == Answer::Yes) return PlaneOutcome::AlignedKept;
+    if (messages.ask(question) == Answer::Yes) return PlaneOutcome::AlignedKept;
     // Otherwise the building row is rewritten empty, which removes that plane from the grid.
     session.picked.clear();
     write_building_row(session, model);
@@ -222,10 +287,15 @@
     font.size = 8;
     canvas.set_font(font);
     canvas.set_brush(White);
-    for (int atom : session.picked) {
+    const auto& picked = session.picked;
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        const int atom = *it;
         // Atoms outside 1 to drawing.view.atoms are skipped.
         if (atom < 1 || atom > drawing.view.atoms) continue;
-        const std::string text = plane_atom_text(model, atom);
+        // A repeated atom gets a single mark, drawn at its last pick, so that it still lies over
+        // the marks of the atoms picked before that one.
+        if (std::find(it + 1, picked.end(), atom) != picked.end()) continue;
+        const std::string text = mark_text(model, atom, times_picked(picked, atom));
         const int w = canvas.text_width(text), h = canvas.text_height(text);
         const PixelPoint p = point_pixel(drawing, atom);
         // Centring: text 40 wide and 10 high at pixel (100,50) fills from (80,45) to (120,55).
